When the uninstall list page refuses a removal because of queued print jobs, it shows a general message and leaves the list as it was. With several printers installed, the user has to open each queue to find the one that holds the removal back. After the message is closed, the page should show which printers have jobs: every one of them selected in the list, the topmost scrolled into view, and the list focused. The button for removing one printer should follow that new selection. The refusal and its message stay as they are.

StartRemoval checks for queued jobs before it hands over to the removing page. For a single printer it asks IsPrinterBusy about m_SelectedPrinter, and for a full removal it walks m_InstalledPrinters. In both cases the outcome is reduced to one bool named busy. When that bool is true, the page shows box 302 and returns.

The bool is the cause of the problem. At the moment when the loop finds a printer with jobs, it holds the record and therefore the name, but it keeps only the fact that some printer is busy. ShowUninstallBox takes a text number and no printer name, so the message cannot name the printer either. The user learns that something is printing, but not where.

The break adds to this. The loop stops at the first busy printer, which is enough for a yes or no answer. If two printers have jobs, though, even a page that pointed out the printer it found would send the user round twice: clear one queue, try again, and be refused because of the other. So I want the full removal to ask every record and collect the names of all that have jobs.

Two ways of telling the user suggest themselves. One is to put the names into the message, but that needs a new text with a place for the names in each language, and ShowUninstallBox would need another parameter. The other is to use the list on the page, which already shows every printer by name. Selecting the busy rows needs no new text, so it works the same in each language, and I choose that.

The rows have to be found by name. FillUninstallList inserts each printer at row 0, so the list runs in the reverse order of m_InstalledPrinters and an index into the one is no index into the other. ChooseOnePrinter already matches by name for this reason. SelectPrinterRows does the same with the text of column 0, which FillUninstallList fills from modelKey, and modelKey is also the name handed to IsPrinterBusy. The comment in FillUninstallList should mention this second user of the rule.

Take three printers recorded as Office A, Office B and Office C, where B and C have jobs. In the list C is row 0, B is row 1 and A is row 2. Today a full removal asks A, then B, sets busy and breaks without asking C. Box 302 appears, and afterwards the list has whatever selection it had before, possibly A, which is idle.

With the new code PrintersWithJobs returns B and C. After the box is closed, SelectPrinterRows goes through rows 2, 1 and 0: it clears A, selects B and selects C. The last match is row 0, so that row gets the item focus and is scrolled into view. Two rows are selected, so the button for a single printer goes off, because that button needs exactly one selected row.

If only B has jobs, the present code again shows the box and leaves the list alone. The new code selects row 1 and clears the other two rows. Three printers are listed and one row is selected, so the single-printer button comes on. Pressing it then acts on B, which is the row that the user sees selected. An earlier selection of A is lost, and that follows from the request, since the selection now has to show the printers with jobs.

I walk the rows from the bottom to the top on purpose. I have not checked whether the dialog resource gives the list the single-selection style. If it does, selecting a row probably takes the selection away from the row before it, and the upward walk then leaves the topmost busy printer selected. That still helps the user, and the code needs no separate case for it.

The button must follow the selection because OnClickList, which runs on a mouse click in the list, is where the rule about the selected row is applied now. Setting item states from code is no click, so without a further step the button could stay on with two rows selected, or off with one. I move the condition into CanDeleteOne and use it in both places, so that the rule cannot drift apart. For a click the result is the same as today: more than one printer listed and exactly one row selected.

The list also needs the keyboard focus. After a press on one of the buttons the focus is probably on that button, and a list view may draw its selection only while it has the focus, depending on its style. I therefore call SetFocus on m_PrinterList after the box has closed. I do this before changing the button, so that a button which is being disabled does not hold the focus at that moment.

The single-printer path goes through the same code. There the collected names hold m_SelectedPrinter alone, its row is normally selected already, and selecting it again changes little beyond scrolling it into view and moving the focus to the list. When no row is selected, m_SelectedPrinter is empty, and IsPrinterBusy answers 0 for an empty name, so that case is not refused for jobs, just as today.

The cost is a few more spooler queries in the refused case, because the loop no longer stops early. A full removal that goes ahead already asks every printer, so the refused case is no slower than the permitted one apart from what a busy queue itself takes to list. The scanner side, which the page also checks for a multifunction package, belongs to no row in the list, so I leave that refusal untouched.

A test should pin down the selection after a refused full removal with two busy printers out of three: both busy rows selected, the idle one not, the button disabled and the removing page not opened. A second case with one busy printer should expect that row alone and an enabled button. A third case with a single listed printer should expect its row selected and the button still off, because CanDeleteOne requires more than one printer. It is also worth checking that box 302 is still shown once per refusal, however many printers have jobs.

@@ -1,5 +1,7 @@
 // The uninstall list page: the package's installed printers, the choice of
-// one printer or everything, and the busy checks before the removal.
+// one printer or everything, and the busy checks before the removal. When
+// queued jobs hold a removal back, the printers that have them are selected
+// in the list.
 #include "uninst_list.h"
 
 #include <strsafe.h>
@@ -8,6 +10,7 @@
 #include <winspool_setup.h>
 
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "local_printers.h"
@@ -16,6 +19,49 @@
 #include "ui_text.h"
 #include "uninst_doing.h"
 #include "wizard_page.h"
+
+namespace {
+
+// The names of the printers in `records` that have queued jobs, in the order of the records. Every
+// printer is asked, even after a busy one is found, so that one refusal can point out all of them.
+std::vector<std::u16string> PrintersWithJobs(const std::vector<PrinterRecord>& records) {
+  std::vector<std::u16string> names;
+  for (const PrinterRecord& r : records)
+    if (IsPrinterBusy(r.modelKey) > 0) names.emplace_back(r.modelKey);
+  return names;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Makes the rows of the printers in `names` the selection of `list`, clears every other row and
+// brings the topmost selected row into view.
+void SelectPrinterRows(CListCtrl& list, const std::vector<std::u16string>& names) {
+  int top = -1;
+  // From the bottom up, so the topmost match comes last: it takes the focus below, and it is the
+  // one that stays selected should the list allow a single selection only.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const bool wanted = ContainsName(names, list.GetItemText(row, 0).str());
+    const UINT state = wanted ? LVIS_SELECTED : 0;
+    list.SetItemState(row, state, LVIS_SELECTED);
+    if (wanted) top = row;
+  }
+  if (top < 0) return;
+  // The mask names the focus alone, so the selection made above is kept.
+  list.SetItemState(top, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(top, FALSE);
+}
+
+// Whether the button for removing one printer may be used: exactly one row must be selected. With
+// a single printer listed the button stays off, which leaves full removal as the only choice.
+bool CanDeleteOne(const CListCtrl& list, size_t printerCount) {
+  return printerCount > 1 && list.GetSelectedCount() == 1;
+}
+
+}  // namespace
 
 // IDOK and IDCANCEL are mapped to the page's own handlers, which do not call the base class, so
 // CDialog's default of ending the dialog does not run.
@@ -92,7 +138,7 @@
 void CDlg_Unistall::FillUninstallList() {
   for (const PrinterRecord& r : m_InstalledPrinters) {
     // Each printer goes in at the top, pushing earlier ones down, so a row number is no index into
-    // m_InstalledPrinters; ChooseOnePrinter therefore matches by name.
+    // m_InstalledPrinters; ChooseOnePrinter and SelectPrinterRows therefore match by name.
     int row = m_PrinterList.InsertItem(0, r.modelKey);
     m_PrinterList.SetItemText(row, 1, r.portName);
   }
@@ -121,24 +167,26 @@
 
 // Expects m_bDeleteAll, and for a single printer the selection too, to be set already. Each check
 // that finds something in use shows a box and returns with this page still open and nothing
-// removed.
+// removed. Where queued jobs are the reason, the printers that have them are selected in the list
+// once the box is closed, because the text of the box names no printer.
 void CDlg_Unistall::StartRemoval() {
   const UINT flags = MB_OK | m_pFrame->BoxDirection();
-  bool busy = false;
+  std::vector<std::u16string> busy;
   if (m_pFrame->m_bDeleteAll == 0) {
-    busy = IsPrinterBusy(m_pFrame->m_SelectedPrinter.c_str()) > 0;
+    if (IsPrinterBusy(m_pFrame->m_SelectedPrinter.c_str()) > 0) busy.push_back(m_pFrame->m_SelectedPrinter);
   } else {
     // One printer with queued jobs is enough to hold back the full removal, so it does not begin
     // and then stop halfway.
-    for (const PrinterRecord& r : m_InstalledPrinters) {
-      if (IsPrinterBusy(r.modelKey) > 0) {
-        busy = true;
-        break;
-      }
-    }
-  }
-  if (busy) {
+    busy = PrintersWithJobs(m_InstalledPrinters);
+  }
+  if (!busy.empty()) {
     m_pFrame->ShowUninstallBox(m_hWnd, 302, flags);
+    SelectPrinterRows(m_PrinterList, busy);
+    // A list view may draw its selection only while it has the focus. The focus moves before the
+    // button changes, so a button being disabled does not hold it.
+    m_PrinterList.SetFocus();
+    // Selecting rows from code is no click, so OnClickList does not run for it.
+    m_btnDeleteOne.EnableWindow(CanDeleteOne(m_PrinterList, m_InstalledPrinters.size()));
     return;
   }
   if (IsMultiFuncPackage()) {
@@ -174,9 +222,7 @@
 }
 
 void CDlg_Unistall::OnClickList(NMHDR*, LRESULT* result) {
-  // With a single printer listed the button stays off, which leaves full removal as the only
-  // choice.
-  m_btnDeleteOne.EnableWindow(m_InstalledPrinters.size() > 1 && m_PrinterList.GetSelectedCount() == 1);
+  m_btnDeleteOne.EnableWindow(CanDeleteOne(m_PrinterList, m_InstalledPrinters.size()));
   *result = 0;
 }
 
